The printing tests draw windows and reports only on pages with the program's least margin of 15 mm. A printer that needs more is checked only for the margins its page layout keeps, never for what is drawn on the page. A window or report that ran into such a printer's wider margins would pass unnoticed. Please cover printing on a printer whose own margins are wider than 15 mm and differ on each side, on A4, Letter and A4 landscape. The window should fill the narrower width, and the report should start at those margins and keep all its words.

The fixture knows one margin. `kMargin` is `rt::kPrintMarginMm` converted to points, and `inside` subtracts it from all four sides of the page. Every check built on `inside` therefore assumes a page with 15 mm on every side, and it has no way to describe a printer that needs 30 mm on the left and 20 mm at the top.

The platform's promise is wider than that. `keepPrintMargins` widens margins to at least 15 mm, a printer that needs more keeps its own, and both `printWindowOn` and `printReportOn` are documented to draw inside the margins. The test named `AtLeastFifteenMillimetresOrThePrintersOwn` covers the page layout only. Layout and drawing can disagree: code that read the constant instead of the printer's layout would keep the right margins in the layout and still draw over them.

The scripted printer dialog is no route to this case. It lets a test choose the paper and its orientation but offers no margins, and changing it would mean touching the test kit. The chart test already shows the alternative: it builds a `QPrinter` itself, sets the file, page size and orientation, and calls `rt::printWindowOn` directly. I follow that path and add `setPageMargins` after the paper is chosen, so that the margins apply to the final page. The three lines that set the paper become a helper, because three tests now need them.

For the margins I use 30 mm left, 20 mm top, 25 mm right and 40 mm bottom. All are above 15 mm, so the printer's own values have to win on each side. All four differ, so an exchange of left with right, or of top with bottom, shows up instead of cancelling out. One such set is enough for drawing, since how each side is chosen is a matter for the layout test.

`inside` takes the margins as an optional argument in millimetres, with 15 mm on each side as the default. Its rectangle is measured from the lower left corner, so y starts at the bottom margin and not at the top one. With equal margins that distinction makes no difference; with 20 mm and 40 mm it does. Existing calls such as the one in `expectInside` get the same rectangle as before.

The check that a window fills the width is worth sharing. Today it sits in the body of the first window test: it works out the scale from the width inside the margins, asserts that the scaled height fits, and looks for text within 5 percent of the expected size. I move it into the fixture with the margins as a parameter. The default keeps the first test's expectation, and the tolerance does not change.

An A4 page about 595 points wide shows what this gives. With 15 mm margins the width inside is about 510 points. With 30 mm and 25 mm at the sides it is about 439 points. If the window were still scaled to the 15 mm width on the wide-margin printer, its text would come out about 16 percent larger than expected, far outside the 5 percent tolerance. The present test computes only the 510-point case, so it cannot see that mistake.

The height assertion needs care in landscape, where the page is low. The stand-in tool window is designed at 4200 by 2400 twips, a ratio of 1.75. On A4 landscape the width inside the wide margins is about 686 points, which gives a height of about 392 points, and about 425 points are available between top and bottom. The width therefore still limits the scale on all three papers, and the assertion states this openly rather than leaving it as an assumption.

Text positions alone would miss frames, backgrounds and button edges. `paper::expectWindowPrinted` looks at the whole picture, but it expects the window at the corner of the 15 mm margins, so it would rightly reject a page with wider ones. I instead render each printed page, take the bounds of its ink and require them to lie within the given margins. The same check serves the report, where it also covers the right edge of wrapped lines.

I do not use `expectInside` for the report. Its estimate of a text run reaches one em past the last glyph's origin and 0.3 em below the baseline. A wrapped line that ends in a narrow letter close to the right margin would exceed that estimate although its ink is inside. Rendered ink has no such error.

The ink check needs a small tolerance. The page keeps its margins in whole points, so 40 mm, about 113.4 points, probably becomes 113, and smoothing can colour a neighbouring pixel. At 144 dots per inch one point is two pixels, so I allow two pixels on each side. The narrowest excess over 15 mm is the 5 mm at the top, about 14 points, so one point of slack cannot hide a fall back to the least margin.

Staying inside is only half of the report's requirement, because a report pushed too far in would also pass. So the test also finds the leftmost glyph origin and the highest reach of the text, and compares them with the 30 mm and 20 mm margins to within one point. On the left that means about 85 points, whereas a report starting at the 15 mm margin would begin at about 43 and fail clearly.

The report's lines have to exceed the width even on A4 landscape, otherwise the right margin would go untested there. I use one long sentence, numbered, for forty lines. That wraps on each paper and runs past one page, so the top and bottom margins are checked on later pages too. `paper::expectReportPrinted` then confirms that the words read back in order. Its own margin check is against the least margin, which a page with wider margins also satisfies.

The report goes straight to `rt::printReportOn` with Times New Roman at 12 points, the family and default size a tool window uses for its reports. The test therefore exercises the font users get while controlling the printer itself. What has to be pinned down is that the page follows the printer's margins on all four sides, for a window and for a report, on each paper. The comment at the head of the tests should mention this as well, since it lists what they check.

@@ -1,6 +1,7 @@
 // Printing through the scripted printer dialog into a PDF, read back and rendered as on paper: a
 // window comes out as text and lines scaled to the page and looks as it does on screen, a
-// report's lines stay inside the margins, the long ones going on in the next lines.
+// report's lines stay inside the margins, the long ones going on in the next lines. Both keep to
+// the wider margins of a printer that needs more than the program's least.
 #include "PdfReadBack.h"
 #include "ShellFakeTools.h"
 #include "kit/Paper.h"
@@ -17,6 +18,10 @@
 
 constexpr qreal kPointsPerMm = 72 / 25.4;
 constexpr qreal kMargin = rt::kPrintMarginMm * kPointsPerMm;
+// Margins in millimetres: the program's least, and those of a printer that needs more, different
+// on each side so that no side can stand in for another.
+constexpr QMarginsF kLeastMargins(rt::kPrintMarginMm, rt::kPrintMarginMm, rt::kPrintMarginMm, rt::kPrintMarginMm);
+constexpr QMarginsF kWideMargins(30, 20, 25, 40);
 
 class PrintingTest : public shelltest::ShellTest {
 protected:
@@ -27,10 +32,12 @@
     }
     QString pdf() const { return dir.filePath(QStringLiteral("printed.pdf")); }
 
-    // The page inside the margins, in points from the lower left corner.
-    static QRectF inside(const pdftest::Page& page)
-    {
-        return QRectF(kMargin, kMargin, page.size.width() - 2 * kMargin, page.size.height() - 2 * kMargin);
+    // The page inside the margins (in millimetres), in points from the lower left corner.
+    static QRectF inside(const pdftest::Page& page, const QMarginsF& margins = kLeastMargins)
+    {
+        const QMarginsF points = margins * kPointsPerMm;
+        return QRectF(points.left(), points.bottom(), page.size.width() - points.left() - points.right(),
+                      page.size.height() - points.top() - points.bottom());
     }
     static void expectInside(const pdftest::Page& page)
     {
@@ -46,6 +53,44 @@
         }
     }
 
+    // The window fills the width inside the margins (it is wider than the page is tall for it),
+    // and its text grows with it.
+    static void expectFillsWidth(const pdftest::Page& page, ModuleWindow* w, const QMarginsF& margins = kLeastMargins)
+    {
+        const QRectF room = inside(page, margins);
+        const qreal scale = room.width() / w->width();
+        ASSERT_LT(w->height() * scale, room.height());
+        const QFont font = kit::find(w, "txtA")->font();
+        const qreal expected = font.pointSizeF() * w->logicalDpiY() / 72 * scale;
+        const bool found = std::any_of(page.text.begin(), page.text.end(),
+                                       [&](const pdftest::TextRun& run) { return std::abs(run.size - expected) < 0.05 * expected; });
+        EXPECT_TRUE(found) << "no text at " << expected << " points";
+    }
+    // Whatever is drawn on the printed pages, not only their text, is inside the margins.
+    void expectInkInside(const QMarginsF& margins) const
+    {
+        constexpr int dpi = 144;
+        const size_t pages = paper::words(pdf()).size();
+        ASSERT_GT(pages, 0u);
+        for (size_t number = 1; number <= pages; ++number) {
+            SCOPED_TRACE(number);
+            const QImage image = paper::render(pdf(), int(number), dpi);
+            ASSERT_FALSE(image.isNull());
+            // One point (two pixels) covers margins kept in whole points and smoothed edges.
+            const QRectF room = QRectF(image.rect()).marginsRemoved(margins * (dpi / 25.4)).adjusted(-2, -2, 2, 2);
+            const QRectF ink = paper::inkBounds(image);
+            EXPECT_TRUE(room.contains(ink)) << "drawn from " << ink.left() << "," << ink.top() << " to "
+                                            << ink.right() << "," << ink.bottom() << " in pixels";
+        }
+    }
+    // Makes the printer write the PDF on the sheet's paper.
+    void choosePaper(QPrinter& printer, const paper::Sheet& sheet) const
+    {
+        printer.setOutputFileName(pdf());
+        printer.setPageSize(QPageSize(sheet.size));
+        printer.setPageOrientation(sheet.orientation);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -66,15 +111,7 @@
     for (const QSize& image : doc.images) EXPECT_LT(image.width(), w->width() / 2);
     ASSERT_GE(page.text.size(), 3u);  // the number, the button, the window's own captions
     expectInside(page);
-    // The window fills the width inside the margins (it is wider than the page is tall for it),
-    // and its text grows with it.
-    const qreal scale = inside(page).width() / w->width();
-    ASSERT_LT(w->height() * scale, inside(page).height());
-    const QFont font = kit::find(w, "txtA")->font();
-    const qreal expected = font.pointSizeF() * w->logicalDpiY() / 72 * scale;
-    const bool found = std::any_of(page.text.begin(), page.text.end(),
-                                   [&](const pdftest::TextRun& run) { return std::abs(run.size - expected) < 0.05 * expected; });
-    EXPECT_TRUE(found) << "no text at " << expected << " points";
+    expectFillsWidth(page, w);
     paper::expectWindowPrinted(pdf(), app.dialogs().printedImages[0]);
 }
 
@@ -102,9 +139,7 @@
     for (const paper::Sheet& sheet : paper::kSheets) {
         SCOPED_TRACE(sheet.name);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFileName(pdf());
-        printer.setPageSize(QPageSize(sheet.size));
-        printer.setPageOrientation(sheet.orientation);
+        choosePaper(printer, sheet);
         ASSERT_TRUE(rt::printWindowOn(printer, &window));
         paper::expectWindowPrinted(pdf(), rt::windowImage(&window));
     }
@@ -203,6 +238,57 @@
     paper::expectInsideMargins(pdf());
 }
 
+TEST_F(PrintingTest, WindowFillsTheWidthInsideAPrintersWiderMargins)
+{
+    kit::App app;
+    ModuleWindow* w = app.open(1);
+    kit::type(w, "txtA", "12345");
+    for (const paper::Sheet& sheet : paper::kSheets) {
+        SCOPED_TRACE(sheet.name);
+        QPrinter printer(QPrinter::HighResolution);
+        choosePaper(printer, sheet);
+        ASSERT_TRUE(printer.setPageMargins(kWideMargins, QPageLayout::Millimeter));
+        ASSERT_TRUE(rt::printWindowOn(printer, w));
+        const pdftest::Document doc = pdftest::read(pdf());
+        ASSERT_EQ(doc.pages.size(), 1u);
+        expectFillsWidth(doc.pages[0], w, kWideMargins);
+        expectInkInside(kWideMargins);
+    }
+}
+
+TEST_F(PrintingTest, ReportKeepsToAPrintersWiderMargins)
+{
+    rt::Report report;
+    report.font = QFont(QStringLiteral("Times New Roman"), 12);
+    for (int i = 1; i <= 40; ++i) {
+        report.lines << QStringLiteral("Line %1 of a report whose lines are wider than the paper between the margins of a "
+                                       "printer that needs more room on every side than the program keeps by itself, "
+                                       "even when the paper lies on its long side").arg(i);
+    }
+    for (const paper::Sheet& sheet : paper::kSheets) {
+        SCOPED_TRACE(sheet.name);
+        QPrinter printer(QPrinter::HighResolution);
+        choosePaper(printer, sheet);
+        ASSERT_TRUE(printer.setPageMargins(kWideMargins, QPageLayout::Millimeter));
+        ASSERT_TRUE(rt::printReportOn(printer, report));
+        const pdftest::Document doc = pdftest::read(pdf());
+        ASSERT_GE(doc.pages.size(), 2u);
+        qreal left = 1e9;
+        qreal top = 0;
+        for (const pdftest::Page& page : doc.pages) {
+            for (const pdftest::TextRun& run : page.text) {
+                left = std::min(left, run.first.x());
+                top = std::max(top, run.reach().bottom());
+            }
+        }
+        // The lines start at the printer's margins, not further in.
+        EXPECT_NEAR(left, kWideMargins.left() * kPointsPerMm, 1);
+        EXPECT_NEAR(top, doc.pages[0].size.height() - kWideMargins.top() * kPointsPerMm, 1);
+        expectInkInside(kWideMargins);
+        paper::expectReportPrinted(pdf(), report.lines);
+    }
+}
+
 TEST(PrintMargins, AtLeastFifteenMillimetresOrThePrintersOwn)
 {
     struct Case {
